In the flood tests, trouble on the flooding side is reported badly or not at all. An exception on a flooding thread, or in the test body while that thread runs, terminates the whole test process. The QUIC flood's warm-up waits without limit if datagrams cannot be sent. A hostile peer that learns of its cut-off from a failed write is recorded as having survived the flood, and frames that failed to go out count as written. Such trouble should end in an ordinary, bounded test failure, and a cut-off should be recorded as one.

These tests have two sides: the test body, which measures the server, and a background thread, which produces the flood. The measuring side mostly has stated limits. The flooding side has weak spots in how it starts, how it ends and how it reports its end, and I want to close them together because they share one consequence: a broken flood does not show up as a plain failure of its own test.

The first weak spot is the bare std::thread in the hostile peer test and in the QUIC test. Both are joined by an explicit join() further down, after stop is set. If anything throws between the start of the thread and that join, the std::thread destructor runs while the thread is still joinable, and the standard library calls std::terminate. That is a real path: the Process constructor throws when a child cannot be made, and the QUIC test starts its client while the flood is running.

The same thing happens from the other direction. The hostile thread calls testing::RunAsync, which adds a failure and then throws when a body does not finish within its bound. In the test body that exception would be caught by GoogleTest. On a std::thread nothing catches it, so it also ends in std::terminate, and the remaining tests of the process are lost with it.

The second weak spot is the warm-up of the QUIC flood. The loop spins on datagrams < 50 * kSockets and has no deadline. The flooding thread drops sockets that fail to open, because it only pushes fd when it is not negative. If no socket opens, the thread sends to an empty list, datagrams stays at 0 and the test body sleeps for ever in steps of 5 ms. With only some sockets open, the flood is silently thinner than the test claims.

The third weak spot is in HostilePeer. The flood loop ends when stop is set, when *closed is true, or when a write fails. After a failed write it breaks, and closedDuringFlood is then taken from *closed alone. That flag is probably set by a coroutine reading the other direction, which still has the server's answers to get through before it meets the end. So a write can fail first, while *closed is still false. The peer then tries the overrun, waits, sees *closed become true and records closedAfterOverrun.

Take batches of 256 frames, of which two are written and the third fails because the server has cut the session, with the reader a moment behind. At present frames is 768, closedDuringFlood is false and closedAfterOverrun is true. In a build without sanitizers the test expects closedDuringFlood of the first session, so it would fail although the server did exactly what is wanted. With the new lines frames is 512, closedDuringFlood is true and closedAfterOverrun stays false.

For the peer I treat the failed write itself as the end of the session. Nothing in the flood loop closes the connection, and net::Conn promises that Write returns an error only when it could not write everything. The overrun is then skipped, since there is no session left to overrun. I keep the bounded wait and the Close that follow it, so the reader still gets its chance to finish before the coroutine returns; returning at once could leave a pending read for RunAsync to complain about. When *closed is already true, the coroutine returns straight away as it does now.

The frame count moves behind the write. Each flood frame is a bare header without payload, so batch.size() / mux::kHeaderSize gives the number of frames, and a second counter is not needed. With the 12-byte header, a batch of 256 frames is 3072 bytes and divides back to 256.

For the threads I add a small class, FloodThread. It takes the stop flag the tests already have, runs the body inside a try block that turns a std::exception into ADD_FAILURE, and sets stop and joins in its destructor. std::jthread would join as well, but its stop token is a different object from the std::atomic<bool> that HostilePeer takes by reference, and it does nothing about an exception inside the thread. Keeping the existing flag leaves the coroutine's signature alone.

Declaration order matters here. In both tests the atomics, and the outcomes vector in the hostile one, are declared before the thread object, so the destructor joins before anything the thread refers to is destroyed. Stop() can be called explicitly and again from the destructor, because it joins only while the thread is joinable. The hostile test needs the explicit call, since it reads outcomes right afterwards.

Both tests also wait for the flood to get going, so they can share one bounded helper, WaitUntil. The hostile test already has a 30 s deadline, but when it passes the test goes on to measure latencies with no flood present. I make that a fatal failure with the server's output. The check asks for nothing beyond what the test relies on, because it already expects the first session to have registered. The QUIC warm-up gets the same 30 s. That is generous for what its comment calls a second of flood, and leaves room for a slow sanitizer build.

With no sockets available, the QUIC test hangs at present. Under the new lines the flooding thread reports the first socket that cannot be opened, with its index and the system's error text. The body then fails after 30 s, saying that only 0 datagrams were sent, and the destructor ends the flood. I stop at the first socket failure instead of trying the others, since the same message repeated for each remaining socket would help nobody.

One limit remains: stopping is cooperative. A fatal failure while a hostile peer is still waiting for its registration has to wait until that coroutine ends or RunAsync's own bound, two minutes by default, runs out. That is slow but finite, and it ends as a reported failure. Detaching the thread would be quicker, but it would leave the thread using destroyed locals.

Two behaviours deserve tests of their own, because the flood tests reach them only when something is already wrong. One leaves a scope by an exception while a flood runs, and checks that the flood has seen stop and finished by the time the exception is caught. The other lets a flood throw and expects exactly one non-fatal failure carrying the exception's text. That failure arises on another thread, so it needs the all-threads form of GoogleTest's failure interception from gtest-spi.h. Neither test needs a server.

@@ -3,6 +3,7 @@
 // connect burst under a low descriptor limit. Meanwhile a real `quorvan client` keeps serving
 // another tenant, whose requests must stay quick.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,9 +23,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/harness.hpp"
@@ -101,6 +104,71 @@
 }
 
 std::string HealthzRequest() { return "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"; }
+
+// Waits until `reached()` is true, for at most `bound`; false when it never was.
+template <typename Condition>
+bool WaitUntil(Condition reached, Clock::duration bound) {
+  const auto deadline = Clock::now() + bound;
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A flood on a thread of its own, whose body returns once `stop` is set. However the test body
+// is left, by a failed ASSERT or an exception too, the flood is stopped and joined first; an
+// exception inside the flood fails the test instead of terminating the whole process.
+class FloodThread {
+ public:
+  template <typename Body>
+  FloodThread(std::atomic<bool>& stop, Body body)
+      : stop_(stop), thread_([run = std::move(body)] {
+          try {
+            run();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the flood ended with an exception: " << e.what();
+          }
+        }) {}
+  ~FloodThread() { Stop(); }
+  FloodThread(const FloodThread&) = delete;
+  FloodThread& operator=(const FloodThread&) = delete;
+
+  // Returns when the flood has ended. Idempotent.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
+// A test body left by an exception has its flood stopped and joined on the way out.
+TEST(FloodThreadTest, StopsAndJoinsWhenTheBodyThrows) {
+  std::atomic<bool> stop{false}, ended{false};
+  EXPECT_THROW(
+      {
+        FloodThread flood(stop, [&] {
+          while (!stop) std::this_thread::sleep_for(1ms);
+          ended = true;
+        });
+        throw std::runtime_error("the body failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(ended.load());
+}
+
+// An exception inside the flood is one failure of the test, with the exception's text.
+TEST(FloodThreadTest, ReportsAnExceptionAsAFailure) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        std::atomic<bool> stop{false};
+        FloodThread flood(stop, [] { throw std::runtime_error("the peer failed"); });
+      },
+      "the peer failed");
+}
 
 // A server with one pro tenant whose real client relays to a local HTTP service.
 class FloodE2E : public ::testing::Test {
@@ -352,21 +420,31 @@
       batch += Frame(FrameType::kPing, mux::kFlagSyn, 0, pingId++);
       batch += Frame(FrameType::kWindowUpdate, 0, 1000001 + 2 * nextStream, 65536);
       nextStream += 2;
-      outcome.frames += 4;
-    }
-    if (!co_await WriteAll(**conn, batch)) break;
-  }
-  outcome.closedDuringFlood = *closed;
-  if (outcome.closedDuringFlood) co_return outcome;
-  // Data past the control stream's window: the header alone announces the overrun.
-  co_await WriteAll(**conn, Frame(FrameType::kData, 0, 1, 16 << 20, std::string(4096, 'x')));
+    }
+    if (!co_await WriteAll(**conn, batch)) {
+      // The session is over, even if the reader still has answers to the flood to get through
+      // before it meets the end.
+      outcome.closedDuringFlood = true;
+      break;
+    }
+    // The flood's frames are bare headers.
+    outcome.frames += batch.size() / mux::kHeaderSize;
+  }
+  if (*closed) {
+    outcome.closedDuringFlood = true;
+    co_return outcome;
+  }
+  if (!outcome.closedDuringFlood) {
+    // Data past the control stream's window: the header alone announces the overrun.
+    co_await WriteAll(**conn, Frame(FrameType::kData, 0, 1, 16 << 20, std::string(4096, 'x')));
+  }
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // (The server's answers to the flood are read first, slowly in a sanitizer build.)
   for (int i = 0; i < 600 && !*closed; ++i) {
     timer.expires_after(50ms);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  outcome.closedAfterOverrun = *closed;
+  if (!outcome.closedDuringFlood) outcome.closedAfterOverrun = *closed;
   co_await (*conn)->Close();
   co_return outcome;
 }
@@ -392,7 +470,7 @@
   // the next, so the flood lasts as long as the measurement.
   std::atomic<bool> registered{false}, stop{false};
   std::vector<HostileOutcome> outcomes;
-  std::thread hostile([&] {
+  FloodThread hostile(stop, [&] {
     for (int i = 0; !stop && i < 100; ++i) {
       asio::io_context ctx;
       outcomes.push_back(testing::RunAsync(
@@ -401,11 +479,11 @@
       if (!outcomes.back().registered) break;
     }
   });
-  const auto deadline = Clock::now() + 30s;
-  while (!registered && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // Without a registered peer there is no flood to measure under.
+  ASSERT_TRUE(WaitUntil([&] { return registered.load(); }, 30s))
+      << "no hostile peer registered\n" << server_->Output();
   const auto flooded = Percentile(relayedSeries("steady", kSamples), 0.99);
-  stop = true;
-  hostile.join();
+  hostile.Stop();
   ASSERT_FALSE(outcomes.empty());
   std::uint64_t frames = 0;
   for (const auto& o : outcomes) frames += o.frames;
@@ -464,11 +542,15 @@
   ASSERT_NO_FATAL_FAILURE(startServer());
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> datagrams{0};
-  std::thread flood([&] {
+  FloodThread flood(stop, [&] {
     std::vector<int> sockets;
     for (int i = 0; i < kSockets; ++i) {
       const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd >= 0) sockets.push_back(fd);
+      if (fd < 0) {
+        ADD_FAILURE() << "UDP socket " << i << ": " << std::strerror(errno);
+        break;
+      }
+      sockets.push_back(fd);
     }
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -486,13 +568,15 @@
     }
     for (const int fd : sockets) close(fd);
   });
-  // A second of flood first: the client arrives at a listener already busy with it.
-  while (datagrams < 50 * kSockets) std::this_thread::sleep_for(5ms);
+  // A second of flood first: the client arrives at a listener already busy with it. The bound
+  // is for a flood that cannot send, with room for a slow sanitizer build.
+  constexpr std::uint64_t kWarmUp = 50 * kSockets;
+  ASSERT_TRUE(WaitUntil([&] { return datagrams.load() >= kWarmUp; }, 30s))
+      << "only " << datagrams.load() << " datagrams sent";
   Process& client = startClient("quic", "steady");
   const bool ready = client.WaitForOutput("tunnel ready", 1, 30s);
   const auto answer = ready ? relayed("steady") : std::nullopt;
-  stop = true;
-  flood.join();
+  flood.Stop();
   std::printf("QUIC flood: %llu datagrams from %d ports\n",
               static_cast<unsigned long long>(datagrams.load()), kSockets);
   EXPECT_TRUE(ready) << client.Output() << server_->Output();
